When a program ends on the emulated machine, nothing says whether it put back what it shares with the next program. A forgotten interrupt vector, disabled interrupts, a GRCG left on, a hidden cursor or a hidden function-key line shows up only later, as odd behaviour elsewhere. With the environment variable MACHINE_EXIT_CHECK set to anything but an empty value or 0, a program that ends by itself should have such leftovers reported through the machine's notes, with vector numbers and targets. Without it, output stays as it is. Runs that were stopped are not checked.

run_program marks the program as running, hands the entry to dos_->run_process, and afterwards records whether the run ended and with which exit code. That is all it learns about the run. Nothing in it looks at the state of the machine before or after, so a program that returns exit code 0 and leaves an interrupt vector aimed at its own routine is indistinguishable from one that cleaned up.

This matters because a Machine outlives the program. A vector that still leads into the finished program gets called by whatever runs next, and a GRCG left on changes what plain writes to graphic VRAM do. The symptom appears far from the cause, and the moment at which the cause is easy to name is the return from run_process.

The constructor already shows half of the idea. Its last statement copies all 256 vectors into initial_vectors_, which the rest of the program keeps for the state dump. That table is the wrong baseline for judging one program, though: if two programs run on the same machine, the second would be blamed for a vector the first one moved. I therefore take a snapshot right before each checked run and compare against that.

Since the snapshot needs the same loop over the vectors, I move that loop into a small function, read_vectors, and let the constructor call it too. It reads the same 256 entries through cpu_.vector in the same order, so initial_vectors_ ends up with the same contents as now.

Besides the vectors, I include only state that a program is expected to hand back: the interrupt flag, the GRCG mode, the visibility of the cursor and the function-key line. I leave out palettes, VRAM contents and the colour mode. A program that draws changes those as a matter of course, and the next one probably sets them up for itself, so reporting them would bury the useful lines.

Apart from the vectors, only one direction counts. Interrupts are reported when they were enabled before and are disabled after, the GRCG when bit 7 of its mode was clear and is now set, and the cursor and the function-key line when they were shown and are now hidden. A program that starts with a hidden cursor and shows it leaves nothing worth a message. A vector is different, because any new target is suspicious, so I compare segment and offset for plain equality.

The check has to be optional. Many programs run on this machine in benches, fuzzers and tests, and some of them probably leave vectors behind on purpose or out of indifference. Extra lines on the notes stream would be noise there and could upset a test that compares that stream. A field in the machine's configuration would be the obvious switch, but it belongs to a type declared elsewhere that every host fills in, which is a lot of reach for a diagnostic. An environment variable works with every host as it stands, so I use MACHINE_EXIT_CHECK, and treat unset, empty and "0" as off.

I read the variable at each call of run_program instead of once at construction. That needs no new member, and a test can switch the check on for one run. When it is off, the extra work is one std::getenv call and an empty std::optional per program, which does not touch the path that platform calls take.

Take a program that finds vector 06h at 0060:0010, points it to 2000:0004 and returns. Under the present lines run_program returns the result with ended true, stores the exit code, and writes nothing itself. With the variable set to 1, it also writes one note: "the program left interrupt vectors changed: 06h at 2000:0004". With the variable unset, the outcome is the same as now. If the same program also leaves the GRCG mode at C0h after starting from 00h, a second note reads "the program left the GRCG on, mode C0h".

A program that scribbles over low memory can change a great many vectors. One note per vector could then mean 256 lines, so I put them all in a single note and name only the first eight. Ten changed vectors give eight entries followed by " and 2 more". Eight changed vectors give eight entries and no suffix, because the count is appended only when it exceeds the limit.

A stopped run gets no report. There result.ended is false, the program was cut short at some arbitrary point, and its state is deliberately left in place so that it can be dumped. Complaining about it would say nothing about how well the program cleans up. The comparison comes after program_running_ and exit_code_ are set, so both members already describe the finished program when a note is written.

The check must not disturb what it observes. It reads the vectors and the flag through cpu(), and the rest through the accessors of graphics() and text(), never through the platform calls, so it calls neither step() nor anything else that advances virtual time. A run with the check on should therefore see the same timing as a run with it off. Output goes through note, so it gets the usual prefix and lands in whatever stream set_notes was given.

One thing still has to be checked: whether run_process itself moves vectors, for instance by installing its break and critical-error defaults on the first run. They are probably in place once the constructor has finished, but if they are not, a clean first program would be reported. The header also describes the notes as being about host files, and that description should be widened the next time it is touched.

A test should set the variable, point the notes at a string stream and run a program that moves one vector, expecting the exact line. Further cases worth pinning down are a program that restores the vector and produces no note, the same leftover with the variable unset and with "0", a stopped run, and nine changed vectors ending in " and 1 more". Running a clean program after a careless one on the same machine should stay silent, which proves that the baseline is taken per run.

@@ -1,7 +1,12 @@
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "machine/dos/dos.h"
 #include "machine/kmxp/kmxp.h"
@@ -20,6 +25,42 @@
 // Low memory below this paragraph is the vector table, the BIOS and the DOS work area.
 constexpr uint16_t FIRST_RESIDENT_PARAGRAPH = 0x0100;
 constexpr uint16_t CONVENTIONAL_END_PARAGRAPH = 0xA000;
+
+// This variable of the host's environment, set to anything but an empty value or "0",
+// has the machine note what a program that ended left changed (note_left_behind).
+constexpr char EXIT_CHECK_VARIABLE[] = "MACHINE_EXIT_CHECK";
+// As many changed vectors are named in the note; the rest are only counted.
+constexpr size_t EXIT_CHECK_VECTORS_NAMED = 8;
+// The bit of the GRCG's mode that puts it in front of the graphic VRAM.
+constexpr uint8_t GRCG_MODE_ON = 0x80;
+
+namespace {
+
+using VectorTable = std::array<FarPtr, 256>;
+
+VectorTable read_vectors(const Cpu& cpu) {
+  VectorTable vectors{};
+  for (int v = 0; v < 256; ++v) vectors[size_t(v)] = cpu.vector(uint8_t(v));
+  return vectors;
+}
+
+// What a program shares with the one that runs after it, and should give back as it
+// found it.
+struct SharedState {
+  VectorTable vectors;
+  bool interrupts;
+  uint8_t grcg_mode;
+  bool cursor_visible;
+  bool function_keys_shown;
+};
+
+// Read from the devices themselves: no platform call, so no virtual time passes.
+SharedState read_shared_state(Machine& machine) {
+  return {read_vectors(machine.cpu()), machine.cpu().interrupt_flag(), machine.graphics().grcg_mode(),
+          machine.text().cursor_visible(), machine.text().function_keys_shown()};
+}
+
+}  // namespace
 
 Machine::Machine(MachineConfig config)
     : config_(std::move(config)), resident_next_(FIRST_RESIDENT_PARAGRAPH), notes_(&std::cerr) {
@@ -33,7 +74,7 @@
   if (config_.zindo_version) zindo_ = std::make_unique<zindo::Zindo>(*this);
   if (config_.mxdrv_version) mxdrv_ = std::make_unique<mxdrv::Mxdrv>(*this);
   kmxp_ = std::make_unique<kmxp::Kmxp>(*this);
-  for (int v = 0; v < 256; ++v) initial_vectors_[v] = cpu_.vector(uint8_t(v));
+  initial_vectors_ = read_vectors(cpu_);
 }
 
 Machine::~Machine() = default;
@@ -52,12 +93,67 @@
 
 void Machine::note(std::string_view text) { *notes_ << "hervo: " << text << "\n" << std::flush; }
 
+namespace {
+
+bool exit_check_wanted() {
+  const char* value = std::getenv(EXIT_CHECK_VARIABLE);
+  if (!value) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+std::string hex_digits(uint16_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// The vectors that lead elsewhere than before, as "06h at 2000:0004, 23h at 2000:0008";
+// empty when none does.
+std::string changed_vectors(const VectorTable& before, const VectorTable& after) {
+  std::string list;
+  size_t changed = 0;
+  for (size_t v = 0; v < after.size(); ++v) {
+    const FarPtr target = after[v];
+    if (target.seg == before[v].seg && target.off == before[v].off) continue;
+    if (++changed > EXIT_CHECK_VECTORS_NAMED) continue;
+    if (changed > 1) list += ", ";
+    list += hex_digits(uint16_t(v), 2) + "h at " + hex_digits(target.seg, 4) + ":" + hex_digits(target.off, 4);
+  }
+  if (changed > EXIT_CHECK_VECTORS_NAMED) {
+    list += " and " + std::to_string(changed - EXIT_CHECK_VECTORS_NAMED) + " more";
+  }
+  return list;
+}
+
+// Notes what a program that has ended did not put back, one line for each kind.
+void note_left_behind(Machine& machine, const SharedState& before) {
+  const SharedState after = read_shared_state(machine);
+  const std::string vectors = changed_vectors(before.vectors, after.vectors);
+  if (!vectors.empty()) machine.note("the program left interrupt vectors changed: " + vectors);
+  if (before.interrupts && !after.interrupts) machine.note("the program left interrupts disabled");
+  if (!(before.grcg_mode & GRCG_MODE_ON) && (after.grcg_mode & GRCG_MODE_ON)) {
+    machine.note("the program left the GRCG on, mode " + hex_digits(after.grcg_mode, 2) + "h");
+  }
+  if (before.cursor_visible && !after.cursor_visible) machine.note("the program left the cursor hidden");
+  if (before.function_keys_shown && !after.function_keys_shown) {
+    machine.note("the program left the function-key line hidden");
+  }
+}
+
+}  // namespace
+
 RunResult Machine::run_program(ProgramEntry entry, std::string_view command_tail) {
+  // Against the state before this run: an earlier program's leftovers are not this one's.
+  std::optional<SharedState> before;
+  if (exit_check_wanted()) before = read_shared_state(*this);
   program_running_ = true;
   exit_code_.reset();
   RunResult result = dos_->run_process(std::move(entry), command_tail);
   program_running_ = !result.ended;
   if (result.ended) exit_code_ = result.exit_code;
+  // A stopped program was cut short: what it leaves says nothing about its cleaning up.
+  if (before && result.ended) note_left_behind(*this, *before);
   return result;
 }
 
